The backend used by the updater's tests does nothing during a check except count it. As a result, no test covers a check that finds an update and asks the updater, while that check is still running, whether it may offer the version and whether the install must wait.

We want tests for a whole check with the install folder unlocked, locked, and locked only after the offer. They should also cover a held install when the block returns, and when the updater goes away. A person's block must survive these moments, so the existing checks have to stay.

The test double is the root of the gap. `RecordingBackend::checkForUpdates()` is a single `++checks`, so a check that goes through `Updater::checkNow()` reaches the backend and stops there. The `UpdateBackend` interface describes more than that: a backend ends a check by calling `didFinishUpdateCycle`, and when it finds an update it asks `refuseWhileLocked` and `postponeInstallWhileLocked` on the way. The double can do none of this, because it does not know its updater.

The factory shows the same thing from the other side. It receives an `Updater&`, leaves the parameter unnamed and builds the backend without arguments. The reference a real backend would need is therefore available, and the fixture throws it away. Passing it to the `RecordingBackend` constructor is the natural first step, and it also lets a test confirm that the factory is given the updater that was started.

I want one double that can be scripted, not a second backend class next to it. A second class would need its own factory and its own pointer in the fixture, and both would repeat what is already there. With optional fields, a test that sets none of them still gets a check that is counted. The one difference is that such a check now also ends its cycle, which is what the interface asks of every backend.

The script stays small. `found` holds the version that a check discovers, and `checkedAt` holds the date that the check leaves in `last`. `refusal` keeps the updater's answer to the latest offer. `beforeInstall` runs between the two questions. That last hook matters most, because a lock that begins between the offer and the install is the reason the updater needs a second question, and a test cannot reach that moment from outside a check.

The order inside a check follows the interface. The backend asks for a refusal first and stops offering if it gets one. Otherwise it runs the hook and asks whether the install has to wait. A false answer means that the backend installs by itself, and a true answer means that the updater keeps the callback. In each case the check then updates its date and calls `didFinishUpdateCycle()`, so a refused or held update still counts as a finished check.

I record installs in the fixture and not in the backend. The updater owns the backend, so a list inside the backend would be gone in the very test that destroys the updater. The callback handed to the updater copies the install function and the version, and does not capture the backend. If an updater ever ran a held install too late, the fixture's list would show it as a failed expectation instead of a read of freed memory.

Take an unlocked folder and a backend whose `found` is "0.4" and whose `checkedAt` is `Date{800000600}`. With the present double, `checkNow()` raises `checks` to 1 and nothing else happens: no version is offered and the date stays at the 800000000 that the factory sets. With the scripted double, `checks` is also 1, `refusal` is empty, the fixture records one install of "0.4", `wait.asked` stays empty and `lastCheck()` becomes `Date{800000600}`. I also expect one `lastCheckChanged` signal for that new date.

Now lock the folder before the same check. The answer to the offer is a refusal with code `updateRefusedWhileLocked` and the text `updateRefusalText`; no install is recorded and no wait is requested, because the second question is never asked. Once the flag is cleared, another check gets no refusal and installs "0.4". That is the behaviour the refusal promises the person when it tells them to check again after the block ends.

The late lock is the more interesting input. `beforeInstall` sets the flag, so the offer passes but the install does not. I expect an empty install list, one requested wait of 30000 ms and an updated check date. While the folder is still locked, a second check that finds "0.5" has to be refused, and the count of waits has to stay at 1. After the lock ends and the wait is released, the list must hold "0.4" alone, which shows that the refused version does not slip in behind the held one.

Two further cases need time to pass, so they use `FakeContinuousClock`. In the first, the block ends and begins again before the 30-second look. The updater reads the folder when the wait ends, so the install must stay held, and the requested delays must read 30 s and 30 s. A version that remembered a short unlocked moment would fail here.

In the second, the updater is destroyed while the install is still held. `ContinuousWaits` promises that pending sleeps end without running when their owner goes. I clear the flag before destroying the updater, so that the lock cannot be what prevents the install. Then I expect no pending sleep and, after another 30 s, still no recorded install. The fixture's `backend` pointer would dangle at that point, so the test resets it to null.

Some existing tests can say more with the same double. The self-updating half of the test for the package manager's note can show that a check brings its new date into the updater while leaving the note empty. The test of the switch and the last check can confirm that `controller()` is the backend the factory made, and that changing `last` alone does not move `lastCheck()` until the cycle ends; its comment already says so, but no expectation pins it. After the second `start()`, one more check can show that the kept backend is still the one being asked.

I leave log records out of the new tests. `start()` and `checkNow()` probably log little or nothing at notice level, but that would still have to be checked in the implementation, and an exact list of messages would tie these cases to something they are not about. The recorded installs, the requested waits and the refusal already describe the outcome fully.

The new tests that lock the folder use the existing `lock()` helper, so they need the same privileges and filesystem as the tests that already lock it. The double now names `std::function`, `std::optional` and `std::string` directly, and the fixture and the tests name `std::vector`, so I include their headers, and `<memory>` for `std::make_unique`. The opening comment of the file also has to say that the backend can find an update during a check, since that becomes a large part of what these tests cover.

@@ -3,7 +3,9 @@
  * checks to its backend. The lock is real: the tests set and clear the immutable flag on a folder
  * made for the test, and the updater looks at that folder. Waits go through a fake wait or a fake
  * clock, so the thirty seconds between two looks pass at once. The backend comes from a factory
- * that the updater gets at construction, and the tests expect it only after start().
+ * that the updater gets at construction, and the tests expect it only after start(). That backend
+ * can find an update during a check, and then asks the updater from inside the check whether it may
+ * offer the version and whether the install has to wait.
  */
 #include "app/core/Updater.h"
 
@@ -19,6 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeContinuousClock.h"
 #include "FakeWait.h"
@@ -55,15 +62,46 @@
     return problem;
 }
 
+// A backend whose checks a test can script. As it comes, a check finds nothing: it is counted and
+// ends its cycle.
 class RecordingBackend : public UpdateBackend {
 public:
+    explicit RecordingBackend(Updater& owner) : updater(owner) {}
+
+    Updater& updater;
     bool automatic = false;
     std::optional<Date> last;
     int checks = 0;
+    // The version that a check finds.
+    std::optional<std::string> found;
+    // The date that a check leaves in `last`; without one, `last` stays as it is.
+    std::optional<Date> checkedAt;
+    // The updater's answer to the latest offer.
+    std::optional<UpdateError> refusal;
+    // Runs between the offer and the install, so that a test can lock the folder there.
+    std::function<void()> beforeInstall;
+    // Stands for the install of a version.
+    std::function<void(const std::string&)> install;
+
     bool automaticChecks() const override { return automatic; }
     void setAutomaticChecks(bool on) override { automatic = on; }
     std::optional<Date> lastCheckDate() const override { return last; }
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override {
+        ++checks;
+        if (found) offer(*found);
+        if (checkedAt) last = checkedAt;
+        updater.didFinishUpdateCycle();
+    }
+
+private:
+    void offer(const std::string& version) {
+        refusal = updater.refuseWhileLocked(version);
+        if (refusal) return;
+        if (beforeInstall) beforeInstall();
+        // Holds copies and not this backend, so a call that came too late would still be recorded.
+        const auto run = [then = install, version] { then(version); };
+        if (!updater.postponeInstallWhileLocked(version, run)) run();
+    }
 };
 
 class UpdaterTest : public testing::Test {
@@ -89,8 +127,11 @@
     // Points into the backend that an updater owns: null until the factory has run, and valid only
     // as long as that updater lives. A second factory run points it at the newer backend.
     RecordingBackend* backend = nullptr;
-    Updater::BackendFactory factory = [this](Updater&) {
-        auto made = std::make_unique<RecordingBackend>();
+    // The versions that backends installed, in order. Kept here so that it outlives the backend.
+    std::vector<std::string> installed;
+    Updater::BackendFactory factory = [this](Updater& owner) {
+        auto made = std::make_unique<RecordingBackend>(owner);
+        made->install = [this](const std::string& version) { installed.push_back(version); };
         // A known date, so that a test can see the updater take its last check from the backend.
         made->last = Date{800000000};
         backend = made.get();
@@ -144,6 +185,70 @@
                                         "The lock ended. The install of 0.3 starts."}));
 }
 
+TEST_F(UpdaterTest, ACheckInstallsTheFoundUpdateWhileNothingLocks) {
+    Updater updater(prefix, factory, wait.function());
+    updater.start();
+    ASSERT_NE(backend, nullptr);
+    QSignalSpy told(&updater, &Updater::lastCheckChanged);
+    backend->found = "0.4";
+    backend->checkedAt = Date{800000600};
+    updater.checkNow();
+    EXPECT_EQ(backend->checks, 1);
+    EXPECT_FALSE(backend->refusal);
+    EXPECT_EQ(installed, (std::vector<std::string>{"0.4"}));
+    EXPECT_TRUE(wait.asked.empty());
+    EXPECT_EQ(updater.lastCheck(), Date{800000600});
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(UpdaterTest, ACheckRefusesTheFoundUpdateUntilTheLockEnds) {
+    Updater updater(prefix, factory, wait.function());
+    updater.start();
+    ASSERT_NE(backend, nullptr);
+    backend->found = "0.4";
+    backend->checkedAt = Date{800000600};
+    lock();
+    updater.checkNow();
+    ASSERT_TRUE(backend->refusal);
+    EXPECT_EQ(backend->refusal->code, updateRefusedWhileLocked);
+    EXPECT_EQ(backend->refusal->description, updateRefusalText);
+    EXPECT_TRUE(installed.empty());
+    // A refused update is not held: only a new check brings it back.
+    EXPECT_TRUE(wait.asked.empty());
+    EXPECT_EQ(updater.lastCheck(), Date{800000600});
+
+    ASSERT_EQ(setImmutable(prefix, false), "");
+    updater.checkNow();
+    EXPECT_FALSE(backend->refusal);
+    EXPECT_EQ(installed, (std::vector<std::string>{"0.4"}));
+}
+
+TEST_F(UpdaterTest, ALockThatBeginsAfterTheOfferHoldsTheInstall) {
+    Updater updater(prefix, factory, wait.function());
+    updater.start();
+    ASSERT_NE(backend, nullptr);
+    backend->found = "0.4";
+    backend->checkedAt = Date{800000600};
+    backend->beforeInstall = [this] { lock(); };
+    updater.checkNow();
+    EXPECT_FALSE(backend->refusal);
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(wait.asked, (std::vector<std::chrono::milliseconds>{30000ms}));
+    // The check itself is over, although its install still waits.
+    EXPECT_EQ(updater.lastCheck(), Date{800000600});
+
+    // Another check under the same lock is refused and adds no wait.
+    backend->found = "0.5";
+    updater.checkNow();
+    EXPECT_TRUE(backend->refusal);
+    EXPECT_EQ(wait.asked.size(), 1u);
+
+    ASSERT_EQ(setImmutable(prefix, false), "");
+    ASSERT_TRUE(wait.runNext());
+    EXPECT_EQ(installed, (std::vector<std::string>{"0.4"}));
+    EXPECT_TRUE(wait.pending.empty());
+}
+
 // The wait for the end of the lock counts continuous time (it goes on while
 // the computer sleeps), like every wait of the app.
 TEST_F(UpdaterTest, AnInstallLooksAtTheLockEveryThirtySecondsOfContinuousTime) {
@@ -165,6 +270,31 @@
     EXPECT_EQ(clock.requestedDelays(), (std::vector<std::chrono::nanoseconds>{30s, 30s}));
 }
 
+TEST_F(UpdaterTest, AHeldInstallOutlastsANewLockAndEndsWithTheUpdater) {
+    test::FakeContinuousClock clock;
+    auto updater = std::make_unique<Updater>(prefix, factory, clock);
+    updater->start();
+    ASSERT_NE(backend, nullptr);
+    backend->found = "0.4";
+    backend->beforeInstall = [this] { lock(); };
+    updater->checkNow();
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // The lock ends and begins again before the look at 30 s, which finds the folder locked.
+    ASSERT_EQ(setImmutable(prefix, false), "");
+    lock();
+    clock.advance(30s);
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(clock.requestedDelays(), (std::vector<std::chrono::nanoseconds>{30s, 30s}));
+
+    // With the folder unlocked, only the end of the updater can keep the install from running.
+    ASSERT_EQ(setImmutable(prefix, false), "");
+    updater.reset();
+    backend = nullptr;
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(30s);
+    EXPECT_TRUE(installed.empty());
+}
+
 // Where the package manager updates Kestrand, a check on demand says so
 // instead of doing nothing; a backend that updates itself answers itself.
 TEST_F(UpdaterTest, ACheckOnDemandSaysThePackageManagerUpdates) {
@@ -184,10 +314,13 @@
 
     Updater selfUpdating(prefix, factory, wait.function());
     selfUpdating.start();
+    // start() ran the factory of the fixture, so `backend` now belongs to this second updater.
+    ASSERT_NE(backend, nullptr);
+    backend->checkedAt = Date{800000600};
     selfUpdating.checkNow();
-    // start() ran the factory of the fixture, so `backend` now belongs to this second updater.
     EXPECT_EQ(backend->checks, 1);
     EXPECT_EQ(selfUpdating.checkNote(), "");
+    EXPECT_EQ(selfUpdating.lastCheck(), Date{800000600});
 }
 
 TEST_F(UpdaterTest, AMissingInstallCountsAsUnlocked) {
@@ -206,6 +339,9 @@
     EXPECT_FALSE(updater.lastCheck());
     updater.start();
     ASSERT_NE(backend, nullptr);
+    // The factory got the updater that started, and the updater keeps what the factory made.
+    EXPECT_EQ(&backend->updater, &updater);
+    EXPECT_EQ(updater.controller(), backend);
     // The backend's own setting (off) replaces the switch; no change to tell.
     EXPECT_FALSE(updater.automaticChecks());
     EXPECT_EQ(updater.lastCheck(), Date{800000000});
@@ -219,6 +355,7 @@
     // The backend's date changes without a word to the updater; didFinishUpdateCycle() is what
     // makes it take the new date.
     backend->last = Date{800000600};
+    EXPECT_EQ(updater.lastCheck(), Date{800000000});
     updater.didFinishUpdateCycle();
     EXPECT_EQ(updater.lastCheck(), Date{800000600});
     auto* first = backend;
@@ -226,6 +363,9 @@
     // The factory would have set `backend` to a new object, so an equal pointer shows that a
     // second start() keeps the first backend.
     EXPECT_EQ(backend, first);
+    // The next check goes to that same backend.
+    updater.checkNow();
+    EXPECT_EQ(first->checks, 2);
 }
 
 }  // namespace
